The watch memory benchmark lets 100 cycles pass between two turns of the watch. By then each device has both appeared and gone, so the numbers describe neither a watch that keeps up nor one whose output is stuck. By default the watch should be handed every appearance and every departure separately. Running `bench_watch_memory stalled` should instead measure a watch held up from its first change until the cycles end, with an extra row after it has caught up. Rows should also show how many changes were handed out. Any other argument should be refused with a usage message.

The benchmark exists to show whether a long watch grows in memory. Today `Cycle` reports a device and removes it again in one call, and `main` only gives the session a turn when `done % 100 == 99`. That turn is an `After` with a delay of zero that calls `Stop`, followed by `Run`. In 10000 cycles the session therefore runs 100 times, always with a backlog behind it.

That backlog matters because of how changes wait. `CChangeQueue` keeps at most one entry per device, and a later change folds into the entry already there. When the session finally runs, the appearance of a device from an earlier cycle has already been folded together with its departure. The handler then formats something other than the two lines a real watch would print, and the `printed` total gives no hint of it.

The turn itself is also weaker than its comment claims. The session hands out one change and then lets the timer have its turn before the next. With a zero delay the timer is due at once, so `Stop` can probably run while most of the backlog still waits. One `Run` is therefore not a reliable way to empty the queue, and I need a loop that goes on until a pass hands out nothing.

For the default case I want the watch to catch up twice per cycle: once after the device appears and once after it goes. `Cycle` is the only place that knows where the appearance ends and the departure begins, so it receives the catch-up step as a `std::function<void()>`. The early `return` in the byebye branch has to become an `else`, so that both kinds of departure reach the second catch-up. Simply running the session after each whole cycle would not do, because both changes of the device would still meet in the queue.

The catch-up loop remembers `handed`, runs the session, and repeats while `handed` has moved. It terminates because nothing adds changes while it runs: the workers are quiet and the reports are made on this same thread. It costs one extra `Run` that finds nothing, which is fine for a benchmark that measures memory and not time. I count handler calls rather than bytes, since `FormatWatchEvent` returns an empty string for a `Seen` change and a byte count would mistake that for no progress.

The other interesting case is the opposite one: a pipe whose reader has stopped. The session already has `Hold` and `Resume` for a handler whose work goes on after it returns, so I use them instead of just skipping `Run`. In this mode the handler calls `Hold` on the first change it is given. The session's loop still turns on every catch-up, as it would in a real watch with a blocked output, but later changes stay in the queue. After the last cycle I clear `stalled` before calling `Resume`; otherwise the handler would hold the session again on the very next change.

I make this a separate run chosen by an argument, not a second phase of the same process. Resident size includes whatever the heap keeps from earlier work, so the second phase would inherit the first one's high point and its starting row would mean little. An argument other than `stalled`, or more than one argument, prints the usage line to standard error and returns 2, because a misspelt mode that silently measured the default case would be misleading. Running without arguments is still accepted.

Take cycles 0 and 1. At present cycle 0 reports its device with type 1 and then with type 4, cycle 1 reports its device and ages it three times, and no change is handed out until cycle 99 has finished. With the new default, cycle 0 hands out the appearance and then the byebye, and cycle 1 hands out the appearance and then the departure for missed searches. The changes column should read 0, 2000 and 20000 for the three rows, which also lets a reader confirm that the cycles did what they claim.

In a stalled run the first change is the appearance in cycle 0, and the handler holds there. The changes column should then read 0, 1 and 1. The remaining changes share 200 addresses, so at most 200 entries can wait, and the final row after `Resume` should show at most 201 changes. If resident size climbs clearly between the rows for 1000 and 10000 cycles, folding has stopped bounding the queue.

The resident size depends on the allocator and the platform, so I do not turn it into a pass or fail limit here. What a check can pin down is the changes column: two per cycle by default, and one until the end when stalled. The table's layout changes because of the new column, so any script that reads its third field as bytes would need to be checked. The usage comment at the top has to describe both ways of running it.

@@ -2,13 +2,17 @@
 // reports, a device appearing and going (by byebye, or silent for three searches) per cycle,
 // and prints the resident set size after 0, 1000 and 10000 cycles. A watch that runs for an
 // hour at the default interval sees far fewer changes than 1000 cycles make.
-// Usage: bench_watch_memory
+// The watch is given each change on its own. With "stalled" the first one holds it up, as an
+// output that takes nothing does: the rest wait in the queue, at most one for each of the 200
+// addresses the devices use, and go out after the last cycle, which adds a row.
+// Usage: bench_watch_memory [stalled]
 
 #include "search/ChangeFormat.h"
 #include "search/SearchSession.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -47,22 +51,30 @@
     return device;
 }
 
-// One device appears and goes: every other one by byebye, the rest by missing searches.
-void Cycle(CSearchDeviceService& service, int cycle)
+// One device appears and goes: every other one by byebye, the rest by missing searches. The
+// watch has its turn after each of the two, before the queue could fold them into one.
+void Cycle(CSearchDeviceService& service, int cycle, const std::function<void()>& catchUp)
 {
     service.OnDeviceFound(Device(cycle, 1), 1900);
+    catchUp();
     if (cycle % 2 == 0) {
         service.OnDeviceFound(Device(cycle, 4), 1900);
-        return;
+    } else {
+        for (int search = 0; search < 3; ++search)
+            service.Registry().Age(2);
     }
-    for (int search = 0; search < 3; ++search)
-        service.Registry().Age(2);
+    catchUp();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool stalled = argc == 2 && std::string(argv[1]) == "stalled";
+    if (argc > 1 && !stalled) {
+        std::fprintf(stderr, "Usage: bench_watch_memory [stalled]\n");
+        return 2;
+    }
     CSearchDeviceService::Options options;
     options.localAddresses = [] { return std::vector<std::string>{}; };
     options.makeWorker = [](CSearchDeviceService::WorkerKind, CDeviceReportSink*) {
@@ -70,22 +82,41 @@
     };
     CSearchDeviceService service(options);
     CSearchSession session(service);
+    std::size_t handed = 0;
     std::size_t printed = 0;
-    session.OnChange([&](const RegistryChange& change) { printed += FormatWatchEvent(change).size(); });
+    session.OnChange([&](const RegistryChange& change) {
+        ++handed;
+        printed += FormatWatchEvent(change).size();
+        if (stalled)
+            session.Hold();
+    });
+    // The timer has its turn between two changes, so one Run may leave some waiting.
+    const std::function<void()> catchUp = [&] {
+        std::size_t before = 0;
+        do {
+            before = handed;
+            session.After(std::chrono::seconds(0), [&] { session.Stop(); });
+            session.Run();
+        } while (handed != before);
+    };
+    const auto printRow = [&](int cycles) {
+        std::printf("%6d  %6ld  %7zu  %zu\n", cycles, ResidentKilobytes(), handed, printed);
+    };
     service.StartSearchService();
 
-    std::printf("cycles  RSS kB  lines' bytes\n");
-    std::printf("%6d  %6ld  %zu\n", 0, ResidentKilobytes(), printed);
+    std::printf("cycles  RSS kB  changes  lines' bytes\n");
+    printRow(0);
     int done = 0;
     for (const int until : {1000, 10000}) {
-        for (; done < until; ++done) {
-            Cycle(service, done);
-            if (done % 100 == 99) { // the watch's thread drains what the workers posted
-                session.After(std::chrono::seconds(0), [&] { session.Stop(); });
-                session.Run();
-            }
-        }
-        std::printf("%6d  %6ld  %zu\n", done, ResidentKilobytes(), printed);
+        for (; done < until; ++done)
+            Cycle(service, done, catchUp);
+        printRow(done);
+    }
+    if (stalled) { // the output takes lines again: what waited goes out
+        stalled = false;
+        session.Resume();
+        catchUp();
+        printRow(done);
     }
     service.ExitSearchService();
     return 0;
